ChannelOptions has an observer that is meant to show a sent packet once, however often the line needed it, and a received packet when it is handed over, with no acknowledgements. The packet channel tests set no observer, so a channel that reports a retransmission twice, or shows an ACK, still passes. Make the tests check what both ends' observers see for plain transfers, damaged packets, a lost ACK, a block, a command with its reply, and the same data sent twice on purpose. A failed check should print readable packets. The existing checks stay.

MakePair builds one ChannelOptions, sets ack_timeout to 30 ms and gap to 20 ms, and passes it to both channels. It leaves observer empty, so neither channel in these tests ever reports anything. The header makes a precise promise about that callback: a sent packet is shown once, however often the line needed it, a received packet is shown when it is handed to the caller, and acknowledgements are not shown. Nothing in this fixture checks that promise.

The promise is easy to break without noticing. A serial send can write the same bytes several times, and a receiver can get the same packet twice. An Observe call that ends up inside the retry loop, or in front of the check for a copy, leaves statuses and payloads correct and only corrupts what the observer is told. The current assertions look at statuses and payloads, so they cannot catch it.

I want the recording in the fixture and not in a few special tests. If MakePair always installs an observer on each end, any test can ask what that end saw, and the retransmission scenarios that already exist become observer tests at the cost of an assertion or two. Building separate channels with an observer would mean repeating the link and timing setup for the same scenarios.

Each end needs its own list. The two channels run on different threads in most of these tests, and a single shared list would need a mutex and would have an order that depends on scheduling. With one list per end, the observer appends on the thread that uses that channel, and the test reads the list after receiver.join(), which provides the synchronisation. I put that rule in a comment on the members, because a later test could otherwise read seen_b too early.

Pair is returned by value, so an observer must not hold a reference to a member of a local Pair. I hold each list in a shared_ptr and let the callback capture its own copy. The list then stays valid however the Pair is moved and in whatever order its members are destroyed. MakePair also has to change from one braced return to filling a Pair step by step, because options.observer must differ between a and b. ChannelOptions is taken by value in the constructor, so reassigning observer before building b does not affect a.

For each packet I record direction, kind and sequence. These three, together with the number of entries, are enough for the checks in all the scenarios here. I leave out the length and the link counter on purpose. The comment on EncodePacket says the length is taken from the payload at encoding time, so the header an observer gets on the sending side may not carry it yet. The counter is a detail of the serial line, and the observer contract does not mention it. Pinning either would tie the tests to the implementation and not to the promise.

Transfer is the best place for the basic check. It sends one kData packet with sequence 42 from a and receives it on b. Today it verifies only that received is kOk. Suppose the channel reported the packet twice to a's observer because the line needed two writes: under the present lines nothing would fail. Under the new lines seen_a would hold two entries for sequence 42 where exactly one is expected, and the comparison fails. Every test that goes through Transfer gets this check.

The comparisons cover the whole list and do not search for an entry. That is what catches acknowledgements: if b's observer were shown the ACK it writes, seen_b would hold a sent entry of kind kAck beside the received kData, and equality fails. A check that the packet is merely present would accept that.

The damaged-packet test on a reliable link has an interesting asymmetry. Its sender has written sequences 1 and 2, so seen_a must list both in that order. Its receiver has only ever been told kDamaged and finally kTimeout, so no packet was handed over and seen_b must be empty. This guards against an observer call placed before the damage is detected.

The lost-ACK test already shows that the second Receive ends in kTimeout, so the copy does not reach the caller. It says nothing about whether the copy reached the observer. I expect one sent entry on a and one received entry on b, although the packet crossed the line more than once. This is the case where the phrase about the line needing it often matters most.

For the block, the pair is created with 16 data bytes per segment, and the test sends 100 bytes with sequence 3. Six full segments carry 96 bytes and a seventh carries the remaining 4, so both observers should show seven kBlock entries, all with sequence 3. I write the count as 7 with a short comment on the arithmetic, since a number computed by the same formula as the code under test would prove less.

Two scenarios are missing altogether. The first is traffic in both directions. A command with sequence 7 answered by a reply must give sent then received on a, and received then sent on b. The order is fixed, because the peer replies only after its Receive has returned. I run this on a reliable and on a serial pair, with SCOPED_TRACE to tell them apart, because the header describes different send paths for the two kinds of link.

The second is the counterpart of the lost ACK: the caller sends sequence 42 with the same payload twice on purpose. The header says a copy is recognised by link counter and CRC, so a new Send is a new packet even when its contents repeat. Both observers must show two entries. Without this test, a channel that dropped duplicates by sequence number would satisfy the lost-ACK check while losing real packets. The receiver also counts its successful receives, so a loss shows up there as well as in the lists.

Seen is a plain struct that GoogleTest would otherwise print as raw bytes, which makes a failed list comparison hard to read. A small PrintTo solves that: the Transfer entry on a prints as "sent kind 3 sequence 42". Equality is defaulted, which fits because the headers already depend on std::span and so on C++20. The changes stay inside the tests, and the assertions already in place keep their meaning.

@@ -33,9 +33,34 @@
   int writes_ = 0;
 };
 
+// What a channel's observer was shown of one packet.
+struct Seen {
+  Direction direction;
+  PacketKind kind;
+  uint32_t sequence;
+  bool operator==(const Seen&) const = default;
+};
+using SeenList = std::vector<Seen>;
+
+// Makes a failed comparison of two lists readable.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << (seen.direction == Direction::kSent ? "sent" : "received") << " kind "
+      << static_cast<int>(seen.kind) << " sequence " << seen.sequence;
+}
+
+PacketObserver RecordIn(std::shared_ptr<SeenList> list) {
+  return [list](Direction direction, const PacketHeader& header) {
+    list->push_back({direction, header.kind, header.sequence});
+  };
+}
+
 struct Pair {
   std::unique_ptr<PacketChannel> a;
   std::unique_ptr<PacketChannel> b;
+  // Filled by each end's observer on the thread that uses that end: read a
+  // list only once that thread is joined.
+  std::shared_ptr<SeenList> seen_a = std::make_shared<SeenList>();
+  std::shared_ptr<SeenList> seen_b = std::make_shared<SeenList>();
 };
 
 Pair MakePair(bool reliable, Tamper::Edit edit_a = nullptr, Tamper::Edit edit_b = nullptr) {
@@ -45,8 +70,12 @@
   ChannelOptions options;
   options.ack_timeout = std::chrono::milliseconds(30);
   options.gap = std::chrono::milliseconds(20);
-  return {std::make_unique<PacketChannel>(std::move(x), options),
-          std::make_unique<PacketChannel>(std::move(y), options)};
+  Pair p;
+  options.observer = RecordIn(p.seen_a);
+  p.a = std::make_unique<PacketChannel>(std::move(x), options);
+  options.observer = RecordIn(p.seen_b);
+  p.b = std::make_unique<PacketChannel>(std::move(y), options);
+  return p;
 }
 
 const std::vector<uint8_t> kPayload = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -60,6 +89,9 @@
   sent = p.a->Send(PacketKind::kData, 42, kPayload, Deadline::In(std::chrono::seconds(5)));
   receiver.join();
   EXPECT_EQ(received, IoStatus::kOk);
+  // Shown once at each end, however often the line needed it, and no ACK.
+  EXPECT_EQ(*p.seen_a, (SeenList{{Direction::kSent, PacketKind::kData, 42}}));
+  EXPECT_EQ(*p.seen_b, (SeenList{{Direction::kReceived, PacketKind::kData, 42}}));
   return got;
 }
 
@@ -87,6 +119,10 @@
   while ((s = p.b->Receive(f, Deadline::In(std::chrono::milliseconds(50)))) == IoStatus::kDamaged) {
   }
   EXPECT_EQ(s, IoStatus::kTimeout);
+  // Both were sent, neither was handed over.
+  EXPECT_EQ(*p.seen_a, (SeenList{{Direction::kSent, PacketKind::kData, 1},
+                                 {Direction::kSent, PacketKind::kData, 2}}));
+  EXPECT_EQ(*p.seen_b, SeenList());
 }
 
 TEST(PacketChannel, SerialRetransmitsADamagedPacket) {
@@ -115,6 +151,9 @@
   receiver.join();
   EXPECT_EQ(first, IoStatus::kOk);
   EXPECT_EQ(second, IoStatus::kTimeout);
+  // The observers are not shown the copy either.
+  EXPECT_EQ(*p.seen_a, (SeenList{{Direction::kSent, PacketKind::kData, 42}}));
+  EXPECT_EQ(*p.seen_b, (SeenList{{Direction::kReceived, PacketKind::kData, 42}}));
 }
 
 TEST(PacketChannel, SerialRecoversFromAPacketCutShort) {
@@ -161,6 +200,54 @@
   receiver.join();
   EXPECT_TRUE(done);
   EXPECT_EQ(out, block);
+  // 100 bytes in segments of 16: six full ones and a last one of 4.
+  EXPECT_EQ(*p.seen_a, SeenList(7, Seen{Direction::kSent, PacketKind::kBlock, 3}));
+  EXPECT_EQ(*p.seen_b, SeenList(7, Seen{Direction::kReceived, PacketKind::kBlock, 3}));
+}
+
+TEST(PacketChannel, ObserversSeeACommandAndItsReplyInOrder) {
+  for (const bool reliable : {true, false}) {
+    SCOPED_TRACE(reliable ? "reliable link" : "serial link");
+    Pair p = MakePair(reliable);
+    const Deadline limit = Deadline::In(std::chrono::seconds(5));
+    IoStatus received = IoStatus::kError, replied = IoStatus::kError;
+    std::thread peer([&] {
+      Packet command;
+      received = p.b->Receive(command, limit);
+      if (received != IoStatus::kOk) return;
+      replied = p.b->Send(PacketKind::kReply, command.header.sequence, PackReply(0, 5), limit);
+    });
+    EXPECT_EQ(p.a->Send(PacketKind::kCommand, 7, PackCommand(1, 0, 5), limit), IoStatus::kOk);
+    Packet reply;
+    EXPECT_EQ(p.a->Receive(reply, limit), IoStatus::kOk);
+    peer.join();
+    EXPECT_EQ(received, IoStatus::kOk);
+    EXPECT_EQ(replied, IoStatus::kOk);
+    EXPECT_EQ(*p.seen_a, (SeenList{{Direction::kSent, PacketKind::kCommand, 7},
+                                   {Direction::kReceived, PacketKind::kReply, 7}}));
+    EXPECT_EQ(*p.seen_b, (SeenList{{Direction::kReceived, PacketKind::kCommand, 7},
+                                   {Direction::kSent, PacketKind::kReply, 7}}));
+  }
+}
+
+TEST(PacketChannel, ObserversSeeTheSameDataSentTwiceAsTwoPackets) {
+  // A second Send has a link counter of its own, so it is no copy to drop.
+  Pair p = MakePair(false);
+  int received = 0;
+  std::thread receiver([&] {
+    for (; received < 2; ++received) {
+      Packet f;
+      if (p.b->Receive(f, Deadline::In(std::chrono::seconds(5))) != IoStatus::kOk) return;
+    }
+  });
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(p.a->Send(PacketKind::kData, 42, kPayload, Deadline::In(std::chrono::seconds(5))),
+              IoStatus::kOk);
+  }
+  receiver.join();
+  EXPECT_EQ(received, 2);
+  EXPECT_EQ(*p.seen_a, SeenList(2, Seen{Direction::kSent, PacketKind::kData, 42}));
+  EXPECT_EQ(*p.seen_b, SeenList(2, Seen{Direction::kReceived, PacketKind::kData, 42}));
 }
 
 }  // namespace
